The material value tests check most cases in only a few places. The shift of negative numbers and the range from 0 to 9999 are checked only on the whole mesh, and a list longer than the elements is checked only on its tetrahedra. A surface or volume that gets these cases wrong goes unnoticed. Please have the cases about the numbers themselves, and about the geometry of the step, checked on the surface, the volume and the whole mesh, for each of their solid and flat element types. The bare slot numbers should also become readable. No present check may get weaker.

The tests ask the reader for the material numbers of one part in one slot at a time, and each expectation outside OtherElementTypesMatchNothing names its slot as a bare number: 6, 10, 14, 18, 22 or 26. Each check is correct, but whatever a test does not ask for is simply not tested. The need is therefore for wider expectations, and nothing in the reader has to change.

The gaps are uneven. NegativeNumbersAreShiftedSoThatTheSmallestBecomes1 covers four slots of kWholeMesh but neither kSurface nor kVolume. NumbersFrom0To9999PassUnchanged looks at slots 14 and 22 of the whole mesh. MissingMaterialsAreUndefined looks at one slot in each part. ListLongerThanTheElementsIsNotFollowed has a single expectation, for slot 14 of the whole mesh.

Take the list {-3, 0, 5, -3, 1}. The present lines expect {1, 9} in slot 14, {4} in slot 22, {1} in slot 18 and {5} in slot 26, all for the whole mesh. Suppose the reader forgot the shift when it follows the volume's own list and returned {5, -3} for the volume's tetrahedra. The test would still pass, although the host would show a negative material number on that part.

With the wider check, the same input also has to give {9, 1} for the volume's tetrahedra, {4} for its prism and {5} for its hexahedron. On the surface it has to give {9, kUndefined, 1} for the triangles and {5, kUndefined} for the quadrilaterals. The forgotten shift then fails at the volume's comparison.

The surface expectation adds one useful detail. kUndefined is -9.0F, so it is itself negative, and a face without an element must come back as exactly that value and not as a shifted one. The reader probably applies the shift to the material list and fills in the undefined value separately, so this should hold as things stand. It deserves a comment in the test, because it is easy to overlook.

The six slots get names first: kTriangles, kQuadrilaterals, kTetrahedra, kPyramids, kPrisms and kHexahedra. The present comments have to explain that slot 14 holds the tetrahedra and slot 18 the pyramid, which shows that the numbers do not speak for themselves. Once they are named, the comments only have to explain the order of the elements.

Next I want to compare a part as a whole. materials_of asks for all six slots of a part and returns a map from slot to values, called BySlot, which leaves out the slots without elements. One comparison then catches wrong values, a type that is missing and a type that should not be there. The present check that the volume has nothing in slot 18 is kept this way, because a pyramid would appear as an extra entry in the map.

I considered taking the slots from the part's own element counts instead of a fixed list. That would tie the expectations to whatever slot the reader gives the surface's line face, and these tests say nothing about that slot. With the fixed list, the line face stays out of the comparison, and a comment on materials_of says so. Asking for a slot that a part lacks is already safe, since the present test expects Floats{} for slot 18 of the volume.

Most of the cases differ only in the numbers, while the arrangement of the elements stays the same. Writing three maps into each test would bury the five numbers that matter. So expect_in_all_parts takes the expected numbers of elements 0 to 4 and works out what each part must return. The shift test then reads as one input list followed by one output list, element by element. The parameter is a std::array of five floats, so a call with too many numbers does not compile.

A helper that computes expectations can hide a mistake in its own arrangement. For that reason the three tests about faces, volume and whole mesh keep literal numbers and do not use expect_in_all_parts. They state that the volume's tetrahedra are {12, 10} and the whole mesh's are {10, 12}, which independently fixes the order that the helper assumes. They also gain from the map, since each of them now compares all of its part's entries at once.

The short list shows the gain on the undefined side. With {10, 11}, the present lines check five slots and leave out the surface's quadrilaterals, the volume's hexahedron and the whole mesh's pyramid and prism. The new expectation is 10, 11 and three times kUndefined, so the quadrilaterals must be {kUndefined, kUndefined} and the pyramid {kUndefined}. The comment has to change with it, because it currently names only the tetrahedron of element 2 and the hexahedron. For the long list, the numbers 15 and 16 must not turn up in any of the three parts.

TheyNeedNoFileOfTheCurrentStep needs more care, because it also requires that nothing is written to stderr. No present check says whether asking for a slot that a part lacks is silent, so I do not want materials_of inside the captured call. I ask directly for the volume's tetrahedra, prism and hexahedron, which it does have. The test stays with the volume and gains two element types.

For the changing geometry, the present lines check the volume's tetrahedra and the surface's triangles after select(1, 1), and only the volume's tetrahedra after select(2, 0). Both points now expect 20 to 24 in all three parts. A failure inside the helper is reported at the helper's line, so a SCOPED_TRACE after the second select tells the two calls apart. In the other tests the helper is called once, and the test's name is enough.

In the mesh with flat elements, the loop over parts 1 and 2 becomes two literal maps, because only part 2 has the tetrahedron. This also establishes that part 1 has no solid element in the six slots. ComponentPlaysNoRole only takes the name kHexahedra in place of 26 and keeps its request and answer. Every value expected today is still expected, either literally or through the five numbers, so no present check is lost.

@@ -15,6 +15,15 @@
   static constexpr int kSurface = 1;
   static constexpr int kVolume = 2;
   static constexpr int kWholeMesh = 3;
+  // The host's slots of the solid and flat element types that occur here.
+  static constexpr int kTriangles = 6;
+  static constexpr int kQuadrilaterals = 10;
+  static constexpr int kTetrahedra = 14;
+  static constexpr int kPyramids = 18;
+  static constexpr int kPrisms = 22;
+  static constexpr int kHexahedra = 26;
+  // Material numbers by slot; a slot without elements has no entry.
+  using BySlot = std::map<int, Floats>;
 
   void SetUp() override {
     int request = 1;
@@ -50,31 +59,54 @@
   void open_with(std::vector<std::int32_t> materials) {
     write_and_open(testkit::file_of(mesh(std::move(materials))));
   }
+
+  // The material numbers of a part in all slots named above. The surface's line face is in none of them.
+  BySlot materials_of(int part) const {
+    BySlot found;
+    for (const int slot : {kTriangles, kQuadrilaterals, kTetrahedra, kPyramids, kPrisms, kHexahedra}) {
+      Floats values = host.materials(part, slot);
+      if (!values.empty()) found.emplace(slot, std::move(values));
+    }
+    return found;
+  }
+
+  // Expects these material numbers of elements 0 to 4 of mesh() in its surface, its volume and the
+  // whole mesh.
+  void expect_in_all_parts(const std::array<float, 5>& numbers) const {
+    const auto& [tetrahedron0, prism, tetrahedron2, pyramid, hexahedron] = numbers;
+    const BySlot surface{{kTriangles, {tetrahedron2, kUndefined, tetrahedron0}},
+                         {kQuadrilaterals, {hexahedron, kUndefined}}};
+    const BySlot volume{{kTetrahedra, {tetrahedron2, tetrahedron0}},
+                        {kPrisms, {prism}},
+                        {kHexahedra, {hexahedron}}};
+    const BySlot whole_mesh{{kTetrahedra, {tetrahedron0, tetrahedron2}},
+                            {kPyramids, {pyramid}},
+                            {kPrisms, {prism}},
+                            {kHexahedra, {hexahedron}}};
+    EXPECT_EQ(surface, materials_of(kSurface));
+    EXPECT_EQ(volume, materials_of(kVolume));
+    EXPECT_EQ(whole_mesh, materials_of(kWholeMesh));
+  }
 };
 
 TEST_F(MaterialValues, FacesHaveTheMaterialOfTheirElement) {
   open_with({10, 11, 12, 13, 14});
-  EXPECT_EQ((Floats{12, kUndefined, 10}), host.materials(kSurface, 6));
-  EXPECT_EQ((Floats{14, kUndefined}), host.materials(kSurface, 10));
+  EXPECT_EQ((BySlot{{kTriangles, {12, kUndefined, 10}}, {kQuadrilaterals, {14, kUndefined}}}),
+            materials_of(kSurface));
 }
 
 TEST_F(MaterialValues, ElementsOfAVolumeFollowItsList) {
   open_with({10, 11, 12, 13, 14});
-  // Slot 14 holds the tetrahedra in volume-list order, element 2 then 0; the pyramid's slot 18 is
-  // empty.
-  EXPECT_EQ((Floats{12, 10}), host.materials(kVolume, 14));
-  EXPECT_EQ((Floats{11}), host.materials(kVolume, 22));
-  EXPECT_EQ((Floats{14}), host.materials(kVolume, 26));
-  EXPECT_EQ(Floats{}, host.materials(kVolume, 18));
+  // The tetrahedra come in volume-list order, element 2 then 0; the pyramid is not in the list and
+  // has no entry.
+  EXPECT_EQ((BySlot{{kTetrahedra, {12, 10}}, {kPrisms, {11}}, {kHexahedra, {14}}}), materials_of(kVolume));
 }
 
 TEST_F(MaterialValues, ElementsOfTheWholeMeshFollowTheMesh) {
   open_with({10, 11, 12, 13, 14});
   // Here the tetrahedra come in mesh order, element 0 then 2.
-  EXPECT_EQ((Floats{10, 12}), host.materials(kWholeMesh, 14));
-  EXPECT_EQ((Floats{13}), host.materials(kWholeMesh, 18));
-  EXPECT_EQ((Floats{11}), host.materials(kWholeMesh, 22));
-  EXPECT_EQ((Floats{14}), host.materials(kWholeMesh, 26));
+  EXPECT_EQ((BySlot{{kTetrahedra, {10, 12}}, {kPyramids, {13}}, {kPrisms, {11}}, {kHexahedra, {14}}}),
+            materials_of(kWholeMesh));
 }
 
 TEST_F(MaterialValues, OtherElementTypesMatchNothing) {
@@ -92,45 +124,37 @@
 
 TEST_F(MaterialValues, ComponentPlaysNoRole) {
   open_with({10, 11, 12, 13, 14});
-  EXPECT_EQ((Answer{1, {14}}), host.ask({.variable = 1, .part = kVolume, .slot = 26, .component = 5}, 1));
+  EXPECT_EQ((Answer{1, {14}}),
+            host.ask({.variable = 1, .part = kVolume, .slot = kHexahedra, .component = 5}, 1));
 }
 
 TEST_F(MaterialValues, NegativeNumbersAreShiftedSoThatTheSmallestBecomes1) {
   // The smallest, -3, is shifted by 4: -3 becomes 1, 0 becomes 4, 1 becomes 5 and 5 becomes 9.
   open_with({-3, 0, 5, -3, 1});
-  EXPECT_EQ((Floats{1, 9}), host.materials(kWholeMesh, 14));
-  EXPECT_EQ((Floats{4}), host.materials(kWholeMesh, 22));
-  EXPECT_EQ((Floats{1}), host.materials(kWholeMesh, 18));
-  EXPECT_EQ((Floats{5}), host.materials(kWholeMesh, 26));
+  // Faces without an element keep kUndefined itself, which is negative too but is not shifted.
+  expect_in_all_parts({1, 4, 9, 1, 5});
 }
 
 TEST_F(MaterialValues, NumbersFrom0To9999PassUnchanged) {
   open_with({0, 9999, 7, 7, 0});
-  EXPECT_EQ((Floats{0, 7}), host.materials(kWholeMesh, 14));
-  EXPECT_EQ((Floats{9999}), host.materials(kWholeMesh, 22));
+  expect_in_all_parts({0, 9999, 7, 7, 0});
 }
 
 TEST_F(MaterialValues, MissingMaterialsAreUndefined) {
   open_with({});
-  EXPECT_EQ((Floats{kUndefined, kUndefined, kUndefined}), host.materials(kSurface, 6));
-  EXPECT_EQ((Floats{kUndefined, kUndefined}), host.materials(kVolume, 14));
-  EXPECT_EQ((Floats{kUndefined, kUndefined}), host.materials(kWholeMesh, 14));
+  expect_in_all_parts({kUndefined, kUndefined, kUndefined, kUndefined, kUndefined});
 }
 
 TEST_F(MaterialValues, ListShorterThanTheElementsLeavesTheRestUndefined) {
-  // Only elements 0 and 1 have materials, so the tetrahedron of element 2 and the hexahedron are
-  // undefined.
+  // Only elements 0 and 1 have materials, so elements 2 to 4, a tetrahedron, the pyramid and the
+  // hexahedron, are undefined.
   open_with({10, 11});
-  EXPECT_EQ((Floats{kUndefined, kUndefined, 10}), host.materials(kSurface, 6));
-  EXPECT_EQ((Floats{kUndefined, 10}), host.materials(kVolume, 14));
-  EXPECT_EQ((Floats{11}), host.materials(kVolume, 22));
-  EXPECT_EQ((Floats{10, kUndefined}), host.materials(kWholeMesh, 14));
-  EXPECT_EQ((Floats{kUndefined}), host.materials(kWholeMesh, 26));
+  expect_in_all_parts({10, 11, kUndefined, kUndefined, kUndefined});
 }
 
 TEST_F(MaterialValues, ListLongerThanTheElementsIsNotFollowed) {
   open_with({10, 11, 12, 13, 14, 15, 16});
-  EXPECT_EQ((Floats{10, 12}), host.materials(kWholeMesh, 14));
+  expect_in_all_parts({10, 11, 12, 13, 14});
 }
 
 // Triangles and quadrilaterals have entries in the host's array, which must be written.
@@ -144,11 +168,9 @@
   flat.materials = {1, 2, 3};
   add_volume(flat, "shell", {2, 1});
   write_and_open(testkit::file_of(flat));
-  for (const int part : {1, 2}) {
-    EXPECT_EQ((Floats{kUndefined}), host.materials(part, 6));
-    EXPECT_EQ((Floats{kUndefined}), host.materials(part, 10));
-  }
-  EXPECT_EQ((Floats{1}), host.materials(2, 14));
+  EXPECT_EQ((BySlot{{kTriangles, {kUndefined}}, {kQuadrilaterals, {kUndefined}}}), materials_of(1));
+  EXPECT_EQ((BySlot{{kTriangles, {kUndefined}}, {kQuadrilaterals, {kUndefined}}, {kTetrahedra, {1}}}),
+            materials_of(2));
 }
 
 TEST_F(MaterialValues, TheyNeedNoFileOfTheCurrentStep) {
@@ -157,7 +179,12 @@
   // what was read at opening.
   select(2, 99);
   std::filesystem::remove(in("case.fld"));
-  EXPECT_EQ("", stderr_of([&] { EXPECT_EQ((Floats{12, 10}), host.materials(kVolume, 14)); }));
+  const std::string messages = stderr_of([&] {
+    EXPECT_EQ((Floats{12, 10}), host.materials(kVolume, kTetrahedra));
+    EXPECT_EQ((Floats{11}), host.materials(kVolume, kPrisms));
+    EXPECT_EQ((Floats{14}), host.materials(kVolume, kHexahedra));
+  });
+  EXPECT_EQ("", messages);
 }
 
 TEST_F(MaterialValues, TheyFollowTheGeometryOfTheStep) {
@@ -167,10 +194,10 @@
   write(file_at(2, {mesh({20, 21, 22, 23, 24})}), "case_2.fld");
   open(in("case_1.fld"));
   select(1, 1);
-  EXPECT_EQ((Floats{22, 20}), host.materials(kVolume, 14));
-  EXPECT_EQ((Floats{22, kUndefined, 20}), host.materials(kSurface, 6));
+  expect_in_all_parts({20, 21, 22, 23, 24});
   select(2, 0);
-  EXPECT_EQ((Floats{22, 20}), host.materials(kVolume, 14));
+  SCOPED_TRACE("after selecting a variables step");
+  expect_in_all_parts({20, 21, 22, 23, 24});
 }
 
 }  // namespace
